The upper-case tests check only a few sample letters per alphabet. A wrong entry in the table for a letter outside those samples can pass unnoticed, because the check over all 65536 units only compares `upper` with `upperUnit`, and both would be wrong together. The tests should pin the expected capitals across ASCII, the Latin-1 and accented Latin letters, the main runs of Greek, Cyrillic and Armenian, and the Greek letters with breathings. They should also check a text that holds all 65536 units at once, not just one-unit texts. A failure over these ranges should name the offending unit.

The tests state the expected capitals through short samples. For ASCII, `upper(u"abcxyz")` covers six small letters of twenty-six. For Cyrillic there is `upper(u"жяё")`, for Armenian the single letter `ա`, and for the Greek letters with breathings two calls of `upperUnit`. Each sample is correct, but the letters between the samples have no stated capital there.

The last test looks as if it closed that gap, because it runs through the units one by one. However, it compares `upper` of a one-unit text with `upperUnit`, and then checks that raising the result again changes nothing. Both are statements about consistency, and neither says which capital a unit should get. `upperUnit` adds a shift from `upperCaseShift`, and `upper` probably relies on the same table, so one wrong shift changes both sides of the comparison alike.

Take U+0432, a Cyrillic small letter whose capital is U+0412. Suppose the table sent it to U+0413 instead. The result is still one unit long, `upper` and `upperUnit` still agree on U+0413, and U+0413 is itself a capital that stays. All three assertions hold, and `жяё` does not contain the letter. With the range U+0430 to U+044F expected to start at U+0410, the same entry fails: the check wants 0x410 + 2, which is U+0412, and reports the unit as 432.

A shift that is missing altogether behaves in the same way. If U+0432 had a shift of 0, it would map to itself, and a unit that maps to itself always satisfies the consistency checks. A generated table can plausibly fail like this for a whole block at once, so the expectations have to be written independently of the table.

I want those expectations to be short enough to compare with the Unicode charts. Capitals mostly follow two patterns. In the first, a run of small letters corresponds to an equally long run of capitals in the same order. In the second, a capital and its small letter are neighbours. One helper takes the first and last unit of a run and the first capital, and another takes the bounds of an alternating range. A run that must not change is simply a run whose first capital is its own first unit.

Passing the first capital works better than passing a distance. The distance would be 0x20 for the Cyrillic small letters U+0430 to U+044F and 0x50 for U+0450 to U+045F, which are numbers a reader has to verify by subtraction. It would also change sign for the letters with breathings, where U+1F00 raises to the higher unit U+1F08. With the first capital as the argument, both directions read the same. I also prefer this to longer string literals, because a mismatch in a long literal shows two long texts, whereas a per-unit check streams the unit in hexadecimal.

The irregular places need care. In Latin-1 the division sign U+00F7 lies in the middle of the small letters and has to stay, so the letters form two runs, U+00E0 to U+00F6 and U+00F8 to U+00FE. The micro sign U+00B5 raises to a Greek capital, so it cannot belong to a run that stays, and the ranges leave it out. U+00FF is already stated by the check of `ÿ`, whose capital lies outside Latin-1.

In the accented Latin letters from U+0100, the parity of the pairs changes. Capitals are even up to U+0137, but the range from U+0139 to U+0148 starts with an odd capital, and so does U+0179 to U+017E. U+0138 stands alone between the ranges and stays, as does the capital U+0178. For U+0139, for example, the helper expects U+0139 to stay and U+013A to raise to U+0139. The dotted and dotless i, U+0149 and the long s do not fit the pairs, so I exclude them here; they are cases with rules of their own.

Greek has its own breaks. The run from U+03B1 ends at U+03C1, because the final sigma U+03C2 shares its capital with the ordinary one and would break the order. The run continues at U+03C3 with U+03A3. The letters with tonos lie apart: U+03AD to U+03AF start at U+0388, U+03CC goes to U+038C, and U+03CD and U+03CE start at U+038E. In Cyrillic, U+04CF raises to U+04C0, away from the neighbouring pairs, so it gets a check of its own.

For the letters with breathings, six runs each raise to the capitals directly after their block of eight. Upsilon is different, since of U+1F50 to U+1F57 only the odd units have a capital of one unit. The even ones have a longer full upper case, and `upperUnit` is documented to leave such units unchanged. The check therefore goes in steps of two: U+1F50 stays and U+1F51 raises to U+1F59, which agrees with the sample that is already there.

The other gap concerns length. The one-unit text always asserts a size of 1, so the test says little about how `upper` treats a long text. If its implementation handles several units per step, an error there would only show in longer input. One text that contains the 65536 units in order covers this: the result must have the same size, and the unit at each position must equal `upperUnit` of the source unit. Here the comparison with `upperUnit` is appropriate, because the question is whether each position is handled, while the ranges settle which capital is right.

The existing samples stay as they are, since they are readable and also document intent. Nothing outside the tests has to change, as the expected values are Unicode's simple mappings, which `upperUnit` already promises. I limit the ranges to long-established letters and do not claim whole blocks where newer Unicode versions add letters, because I would still have to check which version the table was generated from.

@@ -9,9 +9,35 @@
 namespace kob {
 namespace {
 
+// Expects the units from first to last, both included, to raise to a run of capitals in the same order
+// that begins at firstCapital.
+void expectCapitals(std::uint32_t first, std::uint32_t last, std::uint32_t firstCapital) {
+  for (std::uint32_t unit = first; unit <= last; ++unit) {
+    EXPECT_EQ(upperUnit(static_cast<char16_t>(unit)), firstCapital + (unit - first)) << std::hex << unit;
+  }
+}
+
+// Expects the units from first to last, both included, to map to themselves.
+void expectStay(std::uint32_t first, std::uint32_t last) {
+  expectCapitals(first, last, first);
+}
+
+// Expects capitals and small letters to alternate from the capital first to the small letter last: each
+// capital stays, and the letter after it raises to it.
+void expectPairs(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t capital = first; capital < last; capital += 2) {
+    expectStay(capital, capital);
+    expectCapitals(capital + 1, capital + 1, capital);
+  }
+}
+
 TEST(UpperCase, RaisesTheLettersOfAscii) {
   EXPECT_EQ(upper(u"abcxyz"), u"ABCXYZ");
   EXPECT_EQ(upper(u"ABCXYZ"), u"ABCXYZ");
+  // In the whole of ASCII, only a to z change.
+  expectStay(0x00, 0x60);
+  expectCapitals(0x61, 0x7A, 0x41);
+  expectStay(0x7B, 0x7F);
 }
 
 // Punctuation next to the letters stays as it is. The text with a NUL is built with an explicit
@@ -29,12 +55,50 @@
   EXPECT_EQ(upper(u"éèêëàâçùûîïôœæ"), u"ÉÈÊËÀÂÇÙÛÎÏÔŒÆ");
   EXPECT_EQ(upper(u"äöüåøñ"), u"ÄÖÜÅØÑ");
   EXPECT_EQ(upperUnit(u'ÿ'), u'Ÿ');
+  // The rest of Latin-1 but for the micro sign U+00B5, whose capital is Greek. The division sign U+00F7
+  // stands among the small letters and stays.
+  expectStay(0x80, 0xB4);
+  expectStay(0xB6, 0xDF);
+  expectCapitals(0xE0, 0xF6, 0xC0);
+  expectStay(0xF7, 0xF7);
+  expectCapitals(0xF8, 0xFE, 0xD8);
+}
+
+// The capitals are even units in some of these ranges and odd units in others.
+TEST(UpperCase, LatinPairsRaiseToTheUnitBefore) {
+  expectPairs(0x100, 0x12F);
+  expectPairs(0x132, 0x137);
+  expectStay(0x138, 0x138);
+  expectPairs(0x139, 0x148);
+  expectPairs(0x14A, 0x177);
+  expectStay(0x178, 0x178);
+  expectPairs(0x179, 0x17E);
 }
 
 TEST(UpperCase, OtherAlphabetsHaveCapitalsToo) {
   EXPECT_EQ(upper(u"жяё"), u"ЖЯЁ");
   EXPECT_EQ(upper(u"αβγωάϊ"), u"ΑΒΓΩΆΪ");
   EXPECT_EQ(upper(u"ա"), u"Ա");
+  // Greek; the final sigma U+03C2 interrupts the run of small letters.
+  expectStay(0x391, 0x3A1);
+  expectStay(0x3A3, 0x3AB);
+  expectCapitals(0x3AD, 0x3AF, 0x388);
+  expectCapitals(0x3B1, 0x3C1, 0x391);
+  expectCapitals(0x3C3, 0x3CB, 0x3A3);
+  expectCapitals(0x3CC, 0x3CC, 0x38C);
+  expectCapitals(0x3CD, 0x3CE, 0x38E);
+  // Cyrillic; the capital of U+04CF lies before the pairs that precede it.
+  expectStay(0x400, 0x42F);
+  expectCapitals(0x430, 0x44F, 0x410);
+  expectCapitals(0x450, 0x45F, 0x400);
+  expectPairs(0x460, 0x481);
+  expectPairs(0x48A, 0x4BF);
+  expectPairs(0x4C1, 0x4CE);
+  expectCapitals(0x4CF, 0x4CF, 0x4C0);
+  expectPairs(0x4D0, 0x4FF);
+  // Armenian.
+  expectStay(0x531, 0x556);
+  expectCapitals(0x561, 0x586, 0x531);
 }
 
 // Raising can send several units to one capital, so it cannot be undone by lowering.
@@ -77,6 +141,17 @@
 TEST(UpperCase, OtherGreekLettersWithBreathingsHaveCapitals) {
   EXPECT_EQ(upperUnit(u'\u1F00'), u'\u1F08');
   EXPECT_EQ(upperUnit(u'\u1F51'), u'\u1F59');
+  expectCapitals(0x1F00, 0x1F07, 0x1F08);
+  expectCapitals(0x1F10, 0x1F15, 0x1F18);
+  expectCapitals(0x1F20, 0x1F27, 0x1F28);
+  expectCapitals(0x1F30, 0x1F37, 0x1F38);
+  expectCapitals(0x1F40, 0x1F45, 0x1F48);
+  expectCapitals(0x1F60, 0x1F67, 0x1F68);
+  // Of the upsilons, only the odd units have a capital of one unit.
+  for (std::uint32_t unit = 0x1F50; unit <= 0x1F56; unit += 2) {
+    expectStay(unit, unit);
+    expectCapitals(unit + 1, unit + 1, unit + 9);
+  }
 }
 
 TEST(UpperCase, TheDotlessIRaisesToTheCommonCapital) {
@@ -125,5 +200,18 @@
   }
 }
 
+// One text holds the 65536 units in order, so that each is raised among its neighbours.
+TEST(UpperCase, RaisesEachUnitOfALongTextInItsPlace) {
+  Text text;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    text += static_cast<char16_t>(unit);
+  }
+  const Text raised = upper(text);
+  ASSERT_EQ(raised.size(), text.size());
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(raised[unit], upperUnit(text[unit])) << std::hex << unit;
+  }
+}
+
 }  // namespace
 }  // namespace kob
